When the OpenGL features that Brimhold needs are missing, the program shows its alert and then exits without shutting down the sound, the text system, the progress store, pad navigation, the bindings or the preferences. It should leave this way with the same orderly shutdown as after a normal quit, including the usual saving of the user's files. The alert and exit status 1 stay as they are.

The program has two ways out once the controller exists. After a normal run, `main` disposes the controller, clears the beep sound, calls `shutDown` on every entry of `services`, and then calls `ProgressShutDown`, `PadNavigationShutDown`, `BindingsShutDown`, `PrefsShutDown` and finally `PlatformShutDown`. After the alert about missing OpenGL features it calls only `ControllerDispose` and `PlatformShutDown` before `std::exit(1)`. Everything between those two calls is skipped, although the same start-up has already happened by then. The short sequence looks like a copy of the long one that was not kept up as services were added.

The omission matters for two reasons. The platform is stopped while the sound and text services are still running and the beep sound is still installed, which is the reverse of the order that the normal path takes care to follow. The stores also lose their closing step: `PrefsShutDown` writes the preferences file, `BindingsShutDown` saves the bindings if something changed, and `ProgressShutDown` saves before it turns progress off. Little has probably changed this early in a run, but the failure path should not depend on that.

I could copy the missing calls into the failure branch, but two hand-kept lists are what allowed the paths to drift apart. Registering the shutdowns with `std::atexit` would be worse, because they would then run after `PlatformShutDown`. I prefer one function, `ShutDownProgram`, that takes the controller and holds the whole sequence from `ControllerDispose` to `PlatformShutDown`. Both paths call it, so a service added later is shut down in both. It sits in the unnamed namespace after `services`, which it reads, and keeps the order that the normal path has today.

`ModelDisposeAllModels` stays outside the function, directly before the call on the normal path, because models hold textures of the window's context and must go before the controller. I leave it out of the failure path: the controller has been allocated there but probably has not loaded any models yet, since `ControllerInit` is the likely place for that. This still has to be checked. The failure branch keeps `std::exit(1)`, so the exit status does not change.

Take a machine without the required features. At present the calls after the alert are `ControllerDispose`, `PlatformShutDown` and exit with 1, so on a first run no preferences file is written at shutdown. With the new function, the beep is cleared, both services, progress, pad navigation, bindings and preferences are shut down before the platform, and the status is still 1. The preferences file is then written if it can be created, which is the one difference a user may notice. A normal quit makes the same calls in the same order as before and returns 0. A test that can run the program with an extension missing should pin down the exit status and the presence of the preferences file afterwards.

@@ -71,6 +71,22 @@
 
 const ControllerServices controllerServices = {ModelLoadAllModels, CreateDefaultLevelSet, LevelSetDispose};
 
+// Disposes the controller and shuts down everything that was started before
+// it, the platform last.  Every way out of the program once the controller
+// exists goes through here.
+void ShutDownProgram(Controller *controller)
+{
+    ControllerDispose(controller);
+    PlatformSetBeepSound(nullptr);
+    for (const Service &service : services)
+        service.shutDown();
+    ProgressShutDown();
+    PadNavigationShutDown();
+    BindingsShutDown();
+    PrefsShutDown();
+    PlatformShutDown();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,8 +139,7 @@
         alertf("Some OpenGL features required to run Brimhold are not available. Your operating system "
                "version and/or graphics card may not meet the minimum system requirements to run this "
                "game. For more information, see the Read Me file.");
-        ControllerDispose(controller);
-        PlatformShutDown();
+        ShutDownProgram(controller);
         std::exit(1);
     }
 
@@ -166,14 +181,6 @@
     MenuStripDispose(menuStrip);
     // Models hold textures and display lists of the window's context.
     ModelDisposeAllModels();
-    ControllerDispose(controller);
-    PlatformSetBeepSound(nullptr);
-    for (const Service &service : services)
-        service.shutDown();
-    ProgressShutDown();
-    PadNavigationShutDown();
-    BindingsShutDown();
-    PrefsShutDown();
-    PlatformShutDown();
+    ShutDownProgram(controller);
     return 0;
 }
